While the pixel table is open it is refilled on each mouse move over an image window, and each refill throws away the whole grid and builds it again, even when the mouse is still on the same pixel or off the frame altogether. Over a benchmark frame it also takes the raw picture for writing just to learn its size. Make following the mouse cheap: a move should disturb only the cells that read differently, and asking for the size should neither build nor repaint the picture. Texts, colours, the bold centre, empty cells past the edge and the dropping of a selection must stay as they are.

`ShowAround` runs on mouse moves, so its cost is paid many times a second while the user drags the pointer across a picture. It begins with `Table->clearContents()`, which deletes the items in the grid and resets the table's model. It then allocates a new `QTableWidgetItem` for each cell inside the frame and hands it over with `setItem`. At 5 × 5 that is up to 25 deletions and 25 allocations per move, and at 9 × 9 it is 81 of each, plus the layout work that follows a model reset.

Much of that work produces the grid that was already there. The pixel is `trunc(x / zoom)`, so at zoom 2 the control positions x = 100 and x = 101 both give `px` = 50. Moving from one to the other with y unchanged rebuilds the 25 cells with the same texts, and the view has to lay them out again. At higher zooms the share of such moves grows, and a high zoom is probably when people read single values.

The two early returns have the same weakness. When the pointer is past the frame's edge, or the window is a picture window, the cells have already been cleared before the check is reached. Each further move there resets an empty table again.

The benchmark branch has a cost of its own. It calls `child->ImageZm->Picture()` twice, for the width and the height, on a non-const pointer. `TImage` documents that taking the bitmap for writing schedules a repaint, and that a picture deferred until needed is made first. Opening the table over such a frame can therefore build a full bitmap only to learn two numbers. `PictureSize()` answers the same question whether the picture is made or not, and `Pixel` is documented to answer from the deferred source, so reading the cells does not force the bitmap either.

For the cells, I keep the item that is already in place and set its text, background and font again. `QTableWidgetItem` compares a new value with the stored one and returns without a change signal when they are equal. The unchanged move from x = 100 to x = 101 then formats its 25 values but touches no cell in the view. A move to a neighbouring pixel still signals the cells whose text differs, and those are the ones that need painting.

The more obvious shortcut is to return early when the pixel is the same as last time. I decide against it because the same pixel can hold a different value: another plane of a cube can be shown in the same window, and raw samples can probably change in place. A safe check would need to identify the data as well as the position, and comparing the address of the frame data is not reliable once an old block has been freed and reused. Reading the values each time keeps the table correct without any extra state.

Reusing items means that nothing may be left over from the previous fill. A cell inside the frame on one move can lie outside it on the next, so the outside case now deletes whatever `takeItem` returns, which is harmless when there is no item. With a 5 × 5 table centred on pixel (0, 0), 16 of the 25 positions have a negative `vx` or `vy`. Those positions end up without an item, just as they do after a clear today.

The colours and the font have the same requirement. At present the grey background is set first and the centre colour overwrites it, which on a kept item would mean two changes for a blank centre pixel on each move. I choose the background once instead: the centre colour if the cell is the centre, else grey if it is blank, else no brush. The comment beside the colour constants describes the old order of setting, so it has to say that the centre colour takes precedence.

A change of table size is where stale marks would show. Going from 5 × 5 to 9 × 9 moves the centre from row 2, column 2 to row 4, column 4, and the old centre item survives the resize. Since each fill sets the background and the font of every cell inside the frame, the old centre loses its colour and bold face in the same pass that marks the new one. Only the alignment is set once, when an item is created, because it is the same for all cells.

The model reset has one side effect that I want to keep: it drops any selection and the current cell. Without it, a cell selected by the user would stay selected while a different pixel's value appeared in it, and the selection colour would cover the centre mark. Clearing the selection model at the start of `ShowAround` preserves today's behaviour, and it costs next to nothing when nothing is selected.

For the early returns, the `Where` label already tells whether there is anything to clear. It gets its coordinates before any cell is filled, and it is emptied together with the cells, so an empty label means an empty grid. A small local lambda returns at once in that case and otherwise clears both. The first move off the frame still empties the table, and later moves there leave it alone.

Tests should pin the results as well as the saving. After two calls at positions within one pixel, `Table->item(2, 2)` should be the same pointer with the same text, and a changed plane at an unmoved position should show its new value. Moving from the interior to a corner should leave null items past the edge, and moving back should fill them. A switch from 5 to 9 should leave only the new centre bold. For a benchmark frame whose raw picture is deferred, `Deferred()` should still be true after the table has been filled.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,7 +44,7 @@
 namespace {
 
 // kFound marks cards the find text matched; kCentre and kBlank are PixelTable cell backgrounds,
-// and kCentre is set after kBlank, so a blank centre pixel shows the centre colour.
+// and kCentre takes precedence over kBlank, so a blank centre pixel shows the centre colour.
 const QColor kFound(255, 240, 150);  // a card the find field matched
 const QColor kCentre(255, 220, 120); // the pixel under the mouse
 const QColor kBlank(215, 215, 215);  // a blank pixel
@@ -402,7 +403,17 @@
     lastX_ = x;
     lastY_ = y;
     const int n = Size(), half = n / 2;
-    Table->clearContents();
+    // The cells are kept from move to move; a selection is not, since its cells now stand for
+    // other pixels.
+    Table->selectionModel()->clear();
+    // The label is empty only while the cells are, so moves that stay off the values clear the
+    // table once.
+    const auto clearTable = [this] {
+        if (Where->text().isEmpty())
+            return;
+        Table->clearContents();
+        Where->clear();
+    };
     // The point under the mouse as the status bar's readout takes it: the
     // control position divided by the zoom.
     const std::optional<double> zoom = child->Zoom();
@@ -410,17 +421,19 @@
     // Windows without a zoom, points left of or above the picture, and picture windows leave the
     // table and label empty.
     if (!zoom || x < 0 || y < 0 || source == TChild::ValueSource::Picture) {
-        Where->clear();
+        clearTable();
         return;
     }
     // At zoom 2, control x 101 becomes pixel 50; trunc rounds toward zero.
     const int px = static_cast<int>(std::trunc(x / *zoom));
     const int py = static_cast<int>(std::trunc(y / *zoom));
     const FrameData *d = source == TChild::ValueSource::Fits ? FitsDataOf(child) : nullptr;
-    const int width = d ? d->values.width() : child->ImageZm->Picture().Width();
-    const int height = d ? d->values.height() : child->ImageZm->Picture().Height();
+    // PictureSize neither makes a deferred picture nor schedules a repaint, as Picture would.
+    const QSize frame = d ? QSize(d->values.width(), d->values.height()) : child->ImageZm->PictureSize();
+    const int width = frame.width();
+    const int height = frame.height();
     if (px >= width || py >= height) {
-        Where->clear();
+        clearTable();
         return;
     }
     // FITS windows count from 1 as the file does, benchmark frames from 0.
@@ -436,31 +449,40 @@
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
             const int vx = px + c - half, vy = py + r - half;
-            // Cells past the frame's edge get no item and stay empty.
-            if (vx < 0 || vy < 0 || vx >= width || vy >= height)
+            // Cells past the frame's edge hold no item and stay empty.
+            if (vx < 0 || vy < 0 || vx >= width || vy >= height) {
+                delete Table->takeItem(r, c);
                 continue;
-            auto *item = new QTableWidgetItem;
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            }
+            const bool centre = r == half && c == half;
+            bool blank = false;
+            QString text;
             if (d) {
-                const std::string text = d->values.Text(vx, vy);
+                const std::string value = d->values.Text(vx, vy);
                 // The values' text "nan" is shown as "blank" on grey.
-                if (text == "nan") {
-                    item->setText(QStringLiteral("blank"));
-                    item->setBackground(kBlank);
-                } else {
-                    item->setText(QString::fromStdString(text));
-                }
+                blank = value == "nan";
+                text = blank ? QStringLiteral("blank") : QString::fromStdString(value);
             } else {
                 // Benchmark frames show the raw sample kept in ImageZm.
-                item->setText(QString::number(child->ImageZm->Pixel(vx, vy)));
+                text = QString::number(child->ImageZm->Pixel(vx, vy));
             }
-            if (r == half && c == half) {
-                item->setBackground(kCentre);
-                QFont bold = item->font();
-                bold.setBold(true);
-                item->setFont(bold);
+            QTableWidgetItem *item = Table->item(r, c);
+            const bool made = !item;
+            if (made) {
+                item = new QTableWidgetItem;
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
-            Table->setItem(r, c, item);
+            // An item ignores a text, colour or font it already has, so only cells that read
+            // differently are laid out and painted. All three are set each time, because another
+            // table size moves the centre.
+            QFont font;
+            if (centre)
+                font.setBold(true);
+            item->setText(text);
+            item->setBackground(centre ? QBrush(kCentre) : blank ? QBrush(kBlank) : QBrush());
+            item->setFont(font);
+            if (made)
+                Table->setItem(r, c, item);
         }
 }
 
